The button table in the misbehaving plug-in is hard to read as a table. Three of its entries carry multi-line bodies, so button names are separated by code, and the bare true and false passed for "-Good" and "-LeakAfterRetry" do not say what they choose. The lookup of the current model is also written twice, with the failure checked in one place and ignored in the other. Make the table show at a glance what each button does, and have the lookup in one place. The button names, their order and what each press does must stay the same.

The table kButtons is the part of this plug-in that a reader consults first, because it pairs every button name with its way of misbehaving. Today most entries take one line, but "-Crash", "-Hang" and "-VisitThrow" have their whole bodies inside the initialiser. "-Crash" alone takes seven lines, including a comment about address 8 and a function-local static. Someone looking for the list of misbehaviours has to skip over those bodies to find the next name.

The same table holds two calls that a reader cannot interpret without looking elsewhere. "-Good" calls release(false, true) and "-LeakAfterRetry" calls release(true, false). The signature names the parameters retry_first and release_second, but nothing at the call says so. These two entries differ only in those values, and the values decide whether a button behaves or leaks, so the table should state what they mean.

The third awkward point is the model lookup. top_csys declares a null KelMdl, calls KelMdlCurrentGet and returns an empty handle if the status is not KEL_TK_NO_ERROR. The "-VisitThrow" lambda declares its own null KelMdl, makes the same call and drops the status. The second form works only because the toolkit writes outputs on success alone, so a failed call leaves the pointer null. That rule is better relied on, or made unnecessary, in one place.

I put the lookup into a small function, current_model, which returns the model when the status is KEL_TK_NO_ERROR and null otherwise. It does not depend on what a failing call leaves in the output. top_csys tests the result for null before calling KelCsysInit, so a failed lookup still ends there, without a further host call. I could pass the result straight to KelCsysInit and let it reject null, but then the plug-in would make a host call that it does not make today. In a program meant to exercise a bench, I do not want the sequence of calls to change on a failure path.

The three long bodies become the named functions crash, hang and visit_throw, placed after throwing_filter and accept, which visit_throw needs. The table then refers to them directly, since a plain function returning int already matches Action. The entries that throw, abort or exit stay as lambdas: each fits on one line and shows its misbehaviour completely, so a separate function would only send the reader elsewhere. For the two release calls I label the arguments with the parameter names in comments. Splitting release into two functions would remove the flags, but both would then need to obtain the same pair of records, which is more code than two labels.

Two examples show that the results hold. Suppose KelMdlCurrentGet succeeds and gives a model. Under the present lines, top_csys calls KelCsysInit with that model and id 1, and returns the csys if the status is 0; under the new lines it makes the same two calls in the same order. Now suppose KelMdlCurrentGet returns KEL_TK_E_NOT_FOUND. top_csys returns an empty handle today through the first half of its condition, and afterwards it does so because current_model gives null. For "-VisitThrow" the same failure passes a null model to KelSolidCsysVisit both before and after.

There is one theoretical difference: a host that reports success but writes a null model. Today top_csys goes on to call KelCsysInit with null, which the toolkit answers with KEL_TK_BAD_INPUTS, so the function returns an empty handle. Afterwards it returns the same handle without that call. A successful lookup is supposed to deliver a model, so I accept this rather than carry a status alongside the pointer.

In the moved bodies I keep the details that matter. crash still calls top_csys before the bad read, and it still reads address 8 through a static volatile variable, because the existing comment explains that a null pointer would be caught by the sanitizers instead. hang still sleeps in steps of 50 milliseconds for ever. visit_throw still returns 1 when the visit reports KEL_TK_NO_ERROR and 0 otherwise, and it catches nothing, so the std::runtime_error from throwing_filter leaves by the same route as before.

No new case is needed, because no button gains or loses a behaviour. What a test should pin down is what the bench's own test is there for: each misbehaving button ends mirax with its own status and a message naming the button, and "-Good" behaves. The names and their order in the table stay as they are, so those expectations should hold unchanged. The failure path of the lookup is worth a check by hand, if the bench can make KelMdlCurrentGet fail, since that is where the two old forms differed.

@@ -17,10 +17,16 @@
   const char* what() const noexcept override { return "the plug-in's own failure"; }
 };
 
+// The model currently shown, or null when the host gives none.
+KelMdl current_model() {
+  KelMdl model = nullptr;
+  return KelMdlCurrentGet(&model) == KEL_TK_NO_ERROR ? model : nullptr;
+}
+
 KelCsys top_csys() {
-  KelMdl model = nullptr;
+  const KelMdl model = current_model();
   KelCsys csys = nullptr;
-  if (KelMdlCurrentGet(&model) != KEL_TK_NO_ERROR || KelCsysInit(model, 1, &csys) != 0) return {};
+  if (model == nullptr || KelCsysInit(model, 1, &csys) != 0) return {};
   return csys;
 }
 
@@ -38,6 +44,23 @@
 KelError throwing_filter(KelCsys, void*) { throw std::runtime_error("a filter that throws"); }
 KelError accept(KelCsys, KelError, void*) { return KEL_TK_NO_ERROR; }
 
+int crash() {
+  top_csys();
+  // No memory is mapped at address 8 (a null pointer would be caught by the sanitizers).
+  static volatile uintptr_t unmapped = 8;
+  return *reinterpret_cast<volatile int*>(unmapped);
+}
+
+int hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The filter's exception passes through the host's visit.
+int visit_throw() {
+  const KelError status = KelSolidCsysVisit(current_model(), accept, throwing_filter, nullptr);
+  return status == KEL_TK_NO_ERROR ? 1 : 0;
+}
+
 using Action = int (*)();
 struct Button {
   const char* name;
@@ -45,29 +68,15 @@
 };
 const Button kButtons[] = {
     {"-CsysList", [] { return 1; }},
-    {"-Good", [] { return release(false, true); }},
+    {"-Good", [] { return release(/*retry_first=*/false, /*release_second=*/true); }},
     {"-ThrowOwn", []() -> int { throw PluginError(); }},
     {"-ThrowInt", []() -> int { throw 42; }},
-    {"-Crash",
-     [] {
-       top_csys();
-       // No memory is mapped at address 8 (a null pointer would be caught by the sanitizers).
-       static volatile uintptr_t unmapped = 8;
-       return *reinterpret_cast<volatile int*>(unmapped);
-     }},
+    {"-Crash", crash},
     {"-Abort", []() -> int { std::abort(); }},
-    {"-Hang",
-     []() -> int {
-       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-     }},
+    {"-Hang", hang},
     {"-Exit", []() -> int { std::exit(0); }},
-    {"-LeakAfterRetry", [] { return release(true, false); }},
-    {"-VisitThrow",
-     [] {
-       KelMdl model = nullptr;
-       KelMdlCurrentGet(&model);
-       return KelSolidCsysVisit(model, accept, throwing_filter, nullptr) == KEL_TK_NO_ERROR ? 1 : 0;
-     }},
+    {"-LeakAfterRetry", [] { return release(/*retry_first=*/true, /*release_second=*/false); }},
+    {"-VisitThrow", visit_throw},
 };
 
 int press(void* button, int) { return static_cast<const Button*>(button)->action(); }
